The saved other phones belong to the user who is signed in, but OtherPhoneTest signs in a single user, "alice", or nobody. If one user's list overwrote or leaked into another's, these tests would still pass. Let tests choose which user is signed in, and cover two users who share the program. Each should get back their own phones in the working list and the settings rows. A number edited by one should leave the other's list alone, and a save refused while nobody is signed in should leave the last user's stored list as it was.

The provider's list of other phones is kept per user: it is loaded from the user defaults of the current user and written back there on a save. The tests decide who that user is through VQX3UserDefaultsUtil::setCurrentUserIdProvider(). Today they install one of two fixed lambdas, one that returns "alice" and one that returns an empty string. That is enough to tell signed in from signed out, but it cannot tell one user from another.

The gap shows when I imagine a store that ignores the user ID as long as it is not empty. Saving as "alice" and loading as "alice" returns the same list from such a store, so the round trip in EditsSavedWithoutAUserAreKeptUntilTheyCanBeStored would still succeed. The save after the second sign-in in the settings test has the same limit, because it is also made and read back as "alice". A second user is the only thing that separates a list per user from one shared list.

Two example lists make this concrete. Say "alice" saves Home with 111 and Boat with 222, and "bob" then saves Cabin with 333. When "alice" is current again and the provider reloads, a correct store gives Home and Boat, while a shared one gives Cabin. With the present lines "bob" never exists, so neither result is ever looked at. With the new case, the shared store fails at the first comparison of the working list.

I could write the new cases with more copies of the lambda, but the call already stands in five places with a fixed user, and each new sign-in would add another. A fixture method that takes the user ID reads better, and it makes the ID a real parameter. signInAs() captures the ID by value, so the installed function does not depend on the caller's string staying alive. This needs setCurrentUserIdProvider() to accept a lambda with a capture. It probably takes a std::function, as the other callbacks of this program do, but that has to be checked when the test is compiled.

Signing out deserves its own name. An empty ID is how these tests express that nobody is signed in, and a bare signInAs(QString()) in the middle of a test would look like a mistake. signOut() passes the empty ID on, so there is still one place that installs the function. I move the existing sign-ins and sign-outs over to the two methods as well, because two ways of doing the same thing in one test class would make a reader look for a difference. The IDs they supply stay "alice" and empty, so those tests check what they check now.

TearDown() keeps its own call with an empty function. It does not sign anyone out; it uninstalls the function altogether, so that nothing carries over into other tests. Routing it through signOut() would leave a lambda installed that returns an empty ID, which is a different state. The comment at the top of the file says that the tests switch between "alice" and empty, and that becomes false with a second user, so it has to name the new methods instead.

The new cases also need a list stored for a given user. savePhonesAs() signs the user in, puts the phones into the provider's working list and calls saveCurrentPhones(). Going through the provider means that the write under test is the one the settings use, and that the lists can be written as VQX3OtherPhone values and compared directly afterwards. The method expects the save to succeed and names the user if it does not, so a failure during preparation is not mistaken for a mix-up of the lists.

Order matters in the first case. After both saves the working list still holds Cabin with 333, since "bob" saved last. Signing "alice" in and reloading must replace it with Home and Boat, which can only have come from the store. That is why I do not need to clear the working list first. Going back to "bob" then does the same in the other direction, from two phones to one. The reload is called explicitly, because changing the ID function by itself probably does not announce a sign-in to the provider.

The working list is not all that the user sees, so the first case also looks at the settings rows. After a switch there should be two phone entries with the titles Home and Boat for "alice", and one entry titled Cabin with the number 333 for "bob". A provider that reloaded its working list but kept the rows of the previous user would pass the comparison of lists and fail here.

The second case is about an edit. Both users start with the same single phone, Home with 111, so the one difference that can appear later is the edit itself. "bob" changes his entry to 112 and the rows are saved through saveSubitems(), the call made for the settings window's Done. Reloading as "alice" should still give 111, and reloading as "bob" should give 112. Different starting lists would prove no more and would make the expected values harder to follow.

The same case then covers signing out with an unsaved edit. "bob" changes 112 to 113, nobody is signed in any more, and saveCurrentPhones() must return false. The existing tests already pin that such edits stay in memory, but they do not check what the previous user's store holds afterwards. When "bob" signs in again and the list is reloaded, it should show 112. If 113 came back, the refused save would have written to the last known user after all.

A refused save also tells the user through an alert, so the case closes the open alerts before it goes on, as the settings test does, and nothing stays open for a later test. I leave one question out on purpose: what a user who has never saved a list gets on a reload. Both users store a list before anything is read, so the expected values follow from what the test itself has written and not from defaults that it would have to assume.

@@ -3,7 +3,8 @@
  * settings rows. The manager activates a number through the user's service on the simulated
  * server, then records it in the preferences and posts notifications. The provider keeps a working
  * list that the rows edit, and that list reaches the store only on a save. Saving depends on the
- * current user ID, which the tests switch between "alice" and empty to sign the user in and out.
+ * current user ID: the fixture signs "alice" in, and the tests change that with signInAs() and
+ * signOut().
  * Activation finishes later than the call that starts it, so tests wait with runUntil() and then
  * settle() before they compare results.
  */
@@ -32,7 +33,7 @@
 protected:
     void SetUp() override {
         CallEngineTest::SetUp();
-        VQX3UserDefaultsUtil::setCurrentUserIdProvider([] { return QStringLiteral("alice"); });
+        signInAs(QStringLiteral("alice"));
         session = std::make_shared<TestSupport::GivenCallsSession>(manager);
     }
     void TearDown() override {
@@ -41,6 +42,21 @@
         // it is reset here.
         VQX3UserDefaultsUtil::setCurrentUserIdProvider({});
         CallEngineTest::TearDown();
+    }
+
+    // Makes this the current user, whose saved phones the provider reads and writes.
+    void signInAs(const QString& userId) {
+        VQX3UserDefaultsUtil::setCurrentUserIdProvider([userId] { return userId; });
+    }
+    // An empty user ID stands for nobody signed in.
+    void signOut() { signInAs(QString()); }
+    // Signs the user in and stores the phones for them through the provider. The user stays signed
+    // in, and the phones stay in the working list.
+    void savePhonesAs(const QString& userId, const QList<VQX3OtherPhone>& phones) {
+        signInAs(userId);
+        auto provider = session->otherPhonesProvider();
+        provider->workingList() = phones;
+        EXPECT_TRUE(provider->saveCurrentPhones()) << "for " << qPrintable(userId);
     }
 
     // The user's session, with no one signed in to its client library.
@@ -118,14 +134,14 @@
               {QStringLiteral("Bike shed"), QStringLiteral("555")}};
     const QList<VQX3OtherPhone> kept = {{QStringLiteral("Home"), QStringLiteral("+49301234567")},
                                         {QStringLiteral("Bike shed"), QStringLiteral("555")}};
-    // An empty user ID stands for nobody signed in, which leaves no user to store the list for.
-    VQX3UserDefaultsUtil::setCurrentUserIdProvider([] { return QString(); });
+    // With nobody signed in there is no user to store the list for.
+    signOut();
     TestSupport::LogCapture log;
     EXPECT_FALSE(provider->saveCurrentPhones());
     EXPECT_TRUE(log.contains(QStringLiteral("nobody is signed in"), KXULogLevel::Error));
     EXPECT_EQ(provider->workingList(), kept) << "the edits are not lost";
 
-    VQX3UserDefaultsUtil::setCurrentUserIdProvider([] { return QStringLiteral("alice"); });
+    signInAs(QStringLiteral("alice"));
     EXPECT_TRUE(provider->saveCurrentPhones());
     // Empties the list in memory first, so that what comes back can only have been read from the
     // store.
@@ -229,7 +245,7 @@
                                        {QStringLiteral("Cabin"), QStringLiteral("333")}};
 
     // Nobody signed in: nothing is stored, the edits stay and the user is told.
-    VQX3UserDefaultsUtil::setCurrentUserIdProvider([] { return QString(); });
+    signOut();
     model.saveChanges(*client);
     EXPECT_EQ(provider->workingList(), edited);
     EXPECT_EQ(entriesOf(*provider).size(), 2);
@@ -240,7 +256,7 @@
     // Closes the alert so that it does not stay open for whatever runs next.
     VQX3AlertHandler::sharedInstance().closeAllAlerts();
 
-    VQX3UserDefaultsUtil::setCurrentUserIdProvider([] { return QStringLiteral("alice"); });
+    signInAs(QStringLiteral("alice"));
     model.saveChanges(*client);
     // Cleared before reloading, so that equality with the edited list proves the phones were
     // stored.
@@ -251,6 +267,64 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_FALSE(entries.at(0)->isDirty());
     EXPECT_EQ(entries.at(1)->title(), QStringLiteral("Cabin"));
+}
+
+TEST_F(OtherPhoneTest, EachUserGetsBackTheirOwnPhones) {
+    const QList<VQX3OtherPhone> alices = {{QStringLiteral("Home"), QStringLiteral("111")},
+                                          {QStringLiteral("Boat"), QStringLiteral("222")}};
+    const QList<VQX3OtherPhone> bobs = {{QStringLiteral("Cabin"), QStringLiteral("333")}};
+    savePhonesAs(QStringLiteral("alice"), alices);
+    savePhonesAs(QStringLiteral("bob"), bobs);
+    auto provider = session->otherPhonesProvider();
+
+    // The working list still holds bob's phone, so alice's can only have been read from the store.
+    signInAs(QStringLiteral("alice"));
+    provider->reloadCurrentPhones();
+    EXPECT_EQ(provider->workingList(), alices);
+    auto entries = entriesOf(*provider);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0)->title(), QStringLiteral("Home"));
+    EXPECT_EQ(entries.at(1)->title(), QStringLiteral("Boat"));
+
+    signInAs(QStringLiteral("bob"));
+    provider->reloadCurrentPhones();
+    EXPECT_EQ(provider->workingList(), bobs);
+    entries = entriesOf(*provider);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0)->title(), QStringLiteral("Cabin"));
+    EXPECT_EQ(entries.at(0)->phone(), QStringLiteral("333"));
+}
+
+TEST_F(OtherPhoneTest, AnEditIsStoredForTheCurrentUserAlone) {
+    // Both start with the same phone, so only the edit can make their lists differ.
+    const QList<VQX3OtherPhone> original = {{QStringLiteral("Home"), QStringLiteral("111")}};
+    const QList<VQX3OtherPhone> edited = {{QStringLiteral("Home"), QStringLiteral("112")}};
+    savePhonesAs(QStringLiteral("alice"), original);
+    savePhonesAs(QStringLiteral("bob"), original);
+    auto provider = session->otherPhonesProvider();
+    provider->reloadCurrentPhones();
+    auto entries = entriesOf(*provider);
+    ASSERT_EQ(entries.size(), 1);
+    entries.at(0)->setPhone(QStringLiteral("112"));
+    provider->saveSubitems();
+
+    signInAs(QStringLiteral("alice"));
+    provider->reloadCurrentPhones();
+    EXPECT_EQ(provider->workingList(), original);
+    signInAs(QStringLiteral("bob"));
+    provider->reloadCurrentPhones();
+    EXPECT_EQ(provider->workingList(), edited);
+
+    // A save refused after bob has signed out does not reach his stored list either.
+    entries = entriesOf(*provider);
+    ASSERT_EQ(entries.size(), 1);
+    entries.at(0)->setPhone(QStringLiteral("113"));
+    signOut();
+    EXPECT_FALSE(provider->saveCurrentPhones());
+    VQX3AlertHandler::sharedInstance().closeAllAlerts();
+    signInAs(QStringLiteral("bob"));
+    provider->reloadCurrentPhones();
+    EXPECT_EQ(provider->workingList(), edited);
 }
 
 TEST_F(OtherPhoneTest, ANumberTheServerRefusedMarksItsEntries) {
